When an adding test fails, its output often does not say why. If ffmpeg cannot be started or is killed by a signal while a fixture is being made, the exception carries only "ffmpeg failed: " and whatever was written to standard error, which may be nothing. The exception should say how the run ended and give the command in a form that can be pasted into a shell, followed by any error output. The bench's log text also omits each entry's severity, so a message logged at the wrong severity looks correct. Each entry should start with its severity.

The two texts that a developer reads after a failed adding test are the exception thrown by Ffmpeg and the string returned by LogText. Both drop information that the code already holds. Ffmpeg has a complete TToolRun in R, but it builds its message from R.Err alone. LogText walks over TLoggedLine entries, which carry a Severity, and joins only L.Text with a newline.

The condition in Ffmpeg covers three different situations. R.Exited is false when the program could not be started and also when a signal ended it, while a nonzero R.ExitCode means that ffmpeg itself gave up. TToolRun keeps these apart through Started, Exited and ExitCode, yet the present message treats them alike. On a machine without ffmpeg, R.Err is probably empty because no child process wrote anything, so the whole message is "ffmpeg failed: ". That tells the reader nothing about a missing tool, which is the easiest cause to fix.

The other missing piece is the command. Tests call Ffmpeg with their own argument lists as well as through MakeVideo, so the exception alone does not show which fixture was being made. I therefore want the message to hold the way the run ended, then the command, then the error output when there is any. The prefix "ffmpeg failed: " stays at the front, so the message still begins as it does today.

Take a run that starts and exits with status 1 after writing "Unknown encoder" to standard error. Today the exception reads "ffmpeg failed: Unknown encoder". With the new lines it reads "ffmpeg failed: exited with status 1", then a line that starts with "command: ", then "Unknown encoder" on its own line. If ffmpeg cannot be started and R.Err is empty, the first line becomes "ffmpeg failed: could not be started (is it installed and on PATH?)", and the command line is the last one. HowItEnded has to test Started before Exited, because a run that never started has Exited false as well and would otherwise be reported as ended by a signal. The signal's number cannot be given, since TToolRun does not record it.

Joining the arguments with blanks would be shorter, but the result would mislead as soon as a path contains a blank or a filter expression contains a bracket or a semicolon. ShellLine leaves an argument alone when it consists only of characters that a POSIX shell takes literally, and it puts any other argument in single quotes. An empty argument has to be quoted too, or it would vanish from the line. A single quote inside an argument needs the usual sequence that closes the quotes, escapes the character and opens them again. So "clip.avi" stays as it is, "my clip.avi" becomes 'my clip.avi', and "it's.avi" becomes 'it'\''s.avi'. The line is only text for a person to read or paste; the run itself still goes through RunProgram with the argument vector.

LogText has a similar blind spot. Tests typically check CountLog with EVT_WARNING and a piece of text, and stream LogText after the check. CountLog counts only entries of the given severity, so an entry with the right text but logged as EVT_ERROR makes the count 0. The failure output then shows exactly the text that the test was looking for, and the reader has no hint that the severity is what differs. With the severity in brackets before each text, the mismatch can be seen at once.

For the word itself I use TLoggedEvent::SeverityWord, which takes a TSeverity and is what the program's own log entries use for their severity name. A private switch over the enumerators would be a second table to maintain whenever a severity is added. I include U_LogConsts.h directly, because the file now relies on that class itself and not just on types that reach it through other headers. An empty log still gives an empty string, because the prefix is added inside the loop.

The change in LogText is visible to anyone who compares its whole result with a fixed text. The callers I know of only stream it into failure messages, so they keep working and simply print more. A search for a message inside the result also still succeeds, because each L.Text goes in unaltered and is still followed by a newline. CountLog needs no change, since it reads the stored entries and not this string.

A test worth having would call Ffmpeg with an input file that does not exist and check that the exception names an exit status and contains the path. A second one could put a warning and an error with the same text into Log and check that their two lines in LogText differ. The branch for a program that cannot be started is harder to pin down, because it needs a PATH without ffmpeg, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * the command-line tool for fixtures, and MakeVideo builds a small clip through it. TAddingBench
  * builds a TFileAdder over its own members and routes the adder's log lines and callbacks into
  * vectors and counters, which the tests then read back through the query methods.
+ * What a failing test prints should explain the failure: the exception of Ffmpeg tells how the run
+ * ended and gives its command, and LogText puts the severity before each text.
  */
 #include "tests/ui/AddingTestSupport.h"
 
@@ -10,11 +12,55 @@
 
 #include "components/U_ExtensionFilter_Known.h"
 #include "engine/base/U_Format.h"
+#include "engine/base/U_LogConsts.h"
 #include "engine/ffmpeg/U_AVFORMAT_50.h"
 #include "engine/ffmpeg/U_IFODemux.h"
 #include "tests/support/RunTool.h"
 
 namespace orv::test {
+
+namespace {
+
+// Argv as one line to paste into a POSIX shell. An argument that is empty or holds anything but
+// plain characters goes into single quotes.
+std::string ShellLine(const std::vector<std::string>& Argv) {
+    static const std::string Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./%@";
+    std::string Line;
+    for (const std::string& Arg : Argv) {
+        if (!Line.empty()) Line += ' ';
+        if (!Arg.empty() && Arg.find_first_not_of(Plain) == std::string::npos) {
+            Line += Arg;
+            continue;
+        }
+        Line += '\'';
+        for (const char C : Arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (C == '\'')
+                Line += "'\\''";
+            else
+                Line += C;
+        }
+        Line += '\'';
+    }
+    return Line;
+}
+
+// How a failed run ended. Started comes first: a run that never started has not exited either.
+std::string HowItEnded(const TToolRun& R) {
+    if (!R.Started) return "could not be started (is it installed and on PATH?)";
+    if (!R.Exited) return "ended by a signal";
+    return "exited with status " + std::to_string(R.ExitCode);
+}
+
+// How the run of Argv ended, its command, and what it wrote to standard error, if anything.
+std::string DescribeFailure(const std::vector<std::string>& Argv, const TToolRun& R) {
+    std::string S = HowItEnded(R) + "\ncommand: " + ShellLine(Argv);
+    if (!R.Err.empty()) S += "\n" + R.Err;
+    return S;
+}
+
+}  // namespace
 
 bool LoadAvForAdding(std::string* Message) {
     static std::string Msg;
@@ -36,7 +82,7 @@
     // A null standard input, together with "-nostdin", keeps ffmpeg from waiting on input.
     O.In = TToolStream::Null;
     const TToolRun R = RunProgram(Argv, O);
-    if (!R.Exited || R.ExitCode != 0) throw std::runtime_error("ffmpeg failed: " + R.Err);
+    if (!R.Exited || R.ExitCode != 0) throw std::runtime_error("ffmpeg failed: " + DescribeFailure(Argv, R));
 }
 
 void MakeVideo(const std::string& Path, double Seconds) {
@@ -73,7 +119,12 @@
 
 std::string TAddingBench::LogText() const {
     std::string S;
-    for (const TLoggedLine& L : Log) S += L.Text + "\n";
+    // CountLog goes by severity as well as text, so both are needed to see why a count is off.
+    for (const TLoggedLine& L : Log) {
+        S += '[';
+        S += TLoggedEvent::SeverityWord(L.Severity);
+        S += "] " + L.Text + "\n";
+    }
     return S;
 }
 
